The delivery note states the same rules twice for fields that come in pairs. The sender's and receiver's copied details repeat their limits, required flags and widgets. The two related invoices repeat their reference setup and the rule for which number is shown. Status and PDF variant repeat how a choice is declared. A change to one half of a pair can easily miss the other, and nothing would flag it. Please state each of these shared rules once. Column names, labels, order, limits, defaults and displayed numbers must stay exactly as they are today.

The delivery note is built around pairs. It has a sender and a receiver, a final invoice and an advance invoice, and two texts that hold one value from a fixed list. The present code writes the rule for each half separately, and the two halves agree only because somebody typed the same values twice. I want the shared part of each pair to exist once, with only the real differences left at the place of use.

The largest repetition is in the `texts` table. The sender has six rows: name, registration number, VAT number, legal address, e-mail and phone. The receiver has the same six rows in the same order, with limits 255, 64, 64, 0, 254 and 64, the same required flags and the same widgets. If someone shortens `sender_phone` and forgets `receiver_phone`, the code still compiles, and the note then accepts a phone number for one party that it refuses for the other.

The labels follow a pattern as well. The name column carries the party's own label, "Nosūtītājs" or "Saņēmējs". The other five start with "Nosūtītāja" or "Saņēmēja" and end in the same words, such as " reģ. nr." or " adrese". So a party can be described by a column prefix, two label forms and six members. From that description, one function can add the six columns.

I therefore introduce a `Party` struct and `add_party_columns`. The struct holds six pointers of the same type, so a positional initializer would let two of them be swapped without a compiler error. Designated initializers avoid that, because each pointer stands beside the name of the field it fills. They cost some lines, but a mix-up between `sender_email` and `sender_phone` is exactly the mistake this structure should make hard.

One alternative is to keep a single table and only replace the limits with named constants. That removes the bare numbers, but both sets of rows remain, and a row can still get a different flag or widget from its counterpart. Another is to move the identity into a nested struct inside `DeliveryNote`. Callers and tests read the record's fields directly, so that would reach far beyond the descriptor. Keeping the record flat and sharing only the column rules is the smaller step.

Column order needs care. `Model` reads a listed row by position, in the order the columns were bound, and forms probably show the fields in that order too. `issue_place_address` stands between the sender's phone and the receiver's name, so I cannot simply add both parties and then everything else. The sequence stays sender, issuing place, receiver, and then the remaining table, which starts with `receiver_contact_person`.

`receiver_contact_person` stays in that remaining table on purpose. The sender has no matching row, so making it part of `Party` would need an optional member and a branch in the shared function. `Party` should describe only what both sides have. The same applies to the place addresses, whose labels and column names do not follow the pattern of the six details.

For this to work, `TextColumn` has to move out of the lambda, so that both the party function and the remaining table can use it. Its `name` and `label` become `std::string` instead of `const char*`, because the party names are composed at run time and a pointer into a temporary would dangle. The rows that remain in the table still initialize it from literals. The body of the old loop becomes `add_text_column`, which keeps the rule that a limit of 0 means `max_length` is not called at all.

Take the receiver's registration number. Today its row says "receiver_registration_number", "Saņēmēja reģ. nr.", limit 64, not blank, one-line widget. With the new code the prefix "receiver" plus "_registration_number" gives the same column name, and "Saņēmēja" plus " reģ. nr." gives the same label. The limit, flag and widget come from the shared row and are again 64, false and `TextWidget::Line`. For the sender's legal address, the limit is 0 both before and after, so the text stays without a maximum length.

The related invoices repeat two things. Both foreign keys name `invoices_invoice` with `OnDelete::Protect`, and both display functions return the snapshot if it is not empty and otherwise look up the current number. I put the reference into `invoice_reference` and let the advance invoice alone add `null()` and `blank()`, since that is the real difference between the two. The other two foreign keys point to different tables, so they stay as they are.

For the shown number, `current_number` grows into `display_number`, which takes the snapshot and the invoice id. With the snapshot "REK-250314/7", the present function returns that text before any lookup, and so does the new one. With an empty snapshot and an id of 0, both give "" without a query. With an empty snapshot and an id that has no invoice, the lookup finds nothing and the result is again "". The note's page data and its PDF both use these functions, so the order of the checks must not change.

Status and PDF variant are the third pair. Each is a text of at most 32 characters with a list of choices and a default value. `choice_column` takes the name, label, choices and starting value, and the 32 then stands in one place. The default still goes through a temporary `std::string` and its `c_str()`. That is safe, because `default_value` builds its own string before the temporary is destroyed.

Composing column names has one cost: a text search for "sender_email" in quotes no longer finds the place where that column is declared. I accept that, because the member `&N::sender_email` still stands in the party's description and a search for the plain name finds it. The helpers stay in an unnamed namespace, so other files see no new names, and `delivery_note_model` keeps its signature.

The existing checks on the displayed numbers should pass unchanged. A useful additional test would walk `delivery_note_model().descriptor().columns()` and compare each sender detail with its receiver counterpart for maximum length, blank flag and widget. It should also pin the full list of column names in order, because an ordering slip is the likeliest mistake in this rewrite. I would check the labels of both parties there too, since they are now put together from parts.

@@ -54,7 +54,10 @@
   return std::string(value);
 }
 
-std::string current_number(std::int64_t invoice_id) {
+// The number shown for a related invoice. The stored copy wins even if the invoice's number later
+// differs; only an empty snapshot costs a database read.
+std::string display_number(const std::string& snapshot, std::int64_t invoice_id) {
+  if (!snapshot.empty()) return snapshot;
   // An id of 0 means no reference and returns "" without a query; a missing invoice also gives "".
   if (invoice_id == 0) return {};
   auto invoice = invoices::invoice_model().get(invoice_id);
@@ -81,17 +84,81 @@
 }
 
 std::string DeliveryNote::related_invoice_display_number() const {
-  // The stored copy wins even if the invoice's number later differs; only an empty snapshot costs
-  // a database read.
-  if (!related_invoice_number_snapshot.empty()) return related_invoice_number_snapshot;
-  return current_number(related_invoice);
+  return display_number(related_invoice_number_snapshot, related_invoice);
 }
 
 std::string DeliveryNote::related_proforma_display_number() const {
   // With no advance invoice (id 0) and no snapshot this reads nothing and returns "".
-  if (!related_proforma_number_snapshot.empty()) return related_proforma_number_snapshot;
-  return current_number(related_proforma);
-}
+  return display_number(related_proforma_number_snapshot, related_proforma);
+}
+
+namespace {
+
+using NoteModel = framework::Model<DeliveryNote>;
+using TextMember = std::string DeliveryNote::*;
+
+// A reference to an invoice, which cannot be deleted while the note refers to it.
+Column invoice_reference(const char* name, const char* label) {
+  return Column::foreign_key(name, "invoices_invoice", OnDelete::Protect).label(label);
+}
+
+// A text that holds one of `choices`; `initial` is its default.
+Column choice_column(const char* name, const char* label,
+                     const std::vector<framework::Choice>& choices, std::string_view initial) {
+  return Column::text(name)
+      .label(label)
+      .max_length(32)
+      .choices(choices)
+      .default_value(std::string(initial).c_str());
+}
+
+struct TextColumn {
+  std::string name;
+  std::string label;
+  TextMember member;
+  // 0 means no max_length call at all, leaving the text unbounded.
+  std::size_t max_length;
+  // True lets the field be left empty in validation.
+  bool blank;
+  TextWidget widget;
+};
+
+void add_text_column(NoteModel& m, const TextColumn& t) {
+  Column c = Column::text(t.name).label(t.label).blank(t.blank).widget(t.widget);
+  if (t.max_length) c.max_length(t.max_length);
+  m.column(std::move(c), t.member);
+}
+
+// One side of the hand-over, with the members that keep the copy of its identity.
+struct Party {
+  std::string prefix;      // starts its column names: "sender"
+  std::string label;       // the party itself: "Nosūtītājs"
+  std::string possessive;  // starts the labels of its details: "Nosūtītāja"
+  TextMember name;
+  TextMember registration_number;
+  TextMember vat_number;
+  TextMember legal_address;
+  TextMember email;
+  TextMember phone;
+};
+
+// Both parties get the same six columns, in the same order and with the same limits.
+void add_party_columns(NoteModel& m, const Party& p) {
+  const TextColumn columns[] = {
+      {p.prefix + "_name", p.label, p.name, 255, false, TextWidget::Line},
+      {p.prefix + "_registration_number", p.possessive + " reģ. nr.", p.registration_number, 64,
+       false, TextWidget::Line},
+      {p.prefix + "_vat_number", p.possessive + " PVN nr.", p.vat_number, 64, true,
+       TextWidget::Line},
+      {p.prefix + "_legal_address", p.possessive + " adrese", p.legal_address, 0, false,
+       TextWidget::Multiline},
+      {p.prefix + "_email", p.possessive + " e-pasts", p.email, 254, true, TextWidget::Email},
+      {p.prefix + "_phone", p.possessive + " tālrunis", p.phone, 64, true, TextWidget::Line},
+  };
+  for (const TextColumn& t : columns) add_text_column(m, t);
+}
+
+}  // namespace
 
 // Built once on first call; the columns are added in the order of the calls below.
 const framework::Model<DeliveryNote>& delivery_note_model() {
@@ -109,15 +176,9 @@
              &N::company_profile);
     m.column(Column::foreign_key("client", "clients_client", OnDelete::Protect).label("Klients"),
              &N::client);
-    m.column(Column::foreign_key("related_invoice", "invoices_invoice", OnDelete::Protect)
-                 .label("Gala rēķins"),
-             &N::related_invoice);
-    // The only foreign key allowed to be null and left empty; two keys point to the same invoice
-    // table.
-    m.column(Column::foreign_key("related_proforma", "invoices_invoice", OnDelete::Protect)
-                 .label("Avansa rēķins")
-                 .null()
-                 .blank(),
+    m.column(invoice_reference("related_invoice", "Gala rēķins"), &N::related_invoice);
+    // The only foreign key allowed to be null and left empty.
+    m.column(invoice_reference("related_proforma", "Avansa rēķins").null().blank(),
              &N::related_proforma);
     m.column(Column::text("number").label("Numurs").max_length(64), &N::number);
     m.column(Column::date("date").label("Datums"), &N::date);
@@ -126,18 +187,10 @@
                  .max_length(255)
                  .default_value(std::string(DEFAULT_BUSINESS_DESCRIPTION).c_str()),
              &N::business_description);
-    m.column(Column::text("status")
-                 .label("Statuss")
-                 .max_length(32)
-                 .choices(STATUS_CHOICES())
-                 .default_value(std::string(STATUS_DRAFT).c_str()),
-             &N::status);
-    m.column(Column::text("pdf_variant")
-                 .label("PDF variants")
-                 .max_length(32)
-                 .choices(PDF_VARIANT_CHOICES())
-                 .default_value(std::string(PDF_VARIANT_PRICED).c_str()),
-             &N::pdf_variant);
+    m.column(choice_column("status", "Statuss", STATUS_CHOICES(), STATUS_DRAFT), &N::status);
+    m.column(
+        choice_column("pdf_variant", "PDF variants", PDF_VARIANT_CHOICES(), PDF_VARIANT_PRICED),
+        &N::pdf_variant);
     m.column(Column::text("pdf_file").label("PDF fails").max_length(255).blank(), &N::pdf_file);
     // The four nullable moments; each tuple deduces the same types, so they fit one initializer
     // list.
@@ -147,37 +200,27 @@
           std::tuple{"signed_at", "Parakstīta", &N::signed_at},
           std::tuple{"cancelled_at", "Atcelta", &N::cancelled_at}})
       m.column(Column::datetime(name).label(label).null().blank(), member);
-    struct TextColumn {
-      const char* name;
-      const char* label;
-      std::string N::*member;
-      // 0 means no max_length call at all, leaving the text unbounded.
-      std::size_t max_length;  // 0: long text
-      // True lets the field be left empty in validation.
-      bool blank;
-      TextWidget widget;
-    };
+    add_party_columns(m, {.prefix = "sender",
+                          .label = "Nosūtītājs",
+                          .possessive = "Nosūtītāja",
+                          .name = &N::sender_name,
+                          .registration_number = &N::sender_registration_number,
+                          .vat_number = &N::sender_vat_number,
+                          .legal_address = &N::sender_legal_address,
+                          .email = &N::sender_email,
+                          .phone = &N::sender_phone});
+    add_text_column(m, {"issue_place_address", "Izsniegšanas vieta", &N::issue_place_address, 0,
+                        true, TextWidget::Multiline});
+    add_party_columns(m, {.prefix = "receiver",
+                          .label = "Saņēmējs",
+                          .possessive = "Saņēmēja",
+                          .name = &N::receiver_name,
+                          .registration_number = &N::receiver_registration_number,
+                          .vat_number = &N::receiver_vat_number,
+                          .legal_address = &N::receiver_legal_address,
+                          .email = &N::receiver_email,
+                          .phone = &N::receiver_phone});
     const TextColumn texts[] = {
-        {"sender_name", "Nosūtītājs", &N::sender_name, 255, false, TextWidget::Line},
-        {"sender_registration_number", "Nosūtītāja reģ. nr.", &N::sender_registration_number, 64,
-         false, TextWidget::Line},
-        {"sender_vat_number", "Nosūtītāja PVN nr.", &N::sender_vat_number, 64, true,
-         TextWidget::Line},
-        {"sender_legal_address", "Nosūtītāja adrese", &N::sender_legal_address, 0, false,
-         TextWidget::Multiline},
-        {"sender_email", "Nosūtītāja e-pasts", &N::sender_email, 254, true, TextWidget::Email},
-        {"sender_phone", "Nosūtītāja tālrunis", &N::sender_phone, 64, true, TextWidget::Line},
-        {"issue_place_address", "Izsniegšanas vieta", &N::issue_place_address, 0, true,
-         TextWidget::Multiline},
-        {"receiver_name", "Saņēmējs", &N::receiver_name, 255, false, TextWidget::Line},
-        {"receiver_registration_number", "Saņēmēja reģ. nr.", &N::receiver_registration_number, 64,
-         false, TextWidget::Line},
-        {"receiver_vat_number", "Saņēmēja PVN nr.", &N::receiver_vat_number, 64, true,
-         TextWidget::Line},
-        {"receiver_legal_address", "Saņēmēja adrese", &N::receiver_legal_address, 0, false,
-         TextWidget::Multiline},
-        {"receiver_email", "Saņēmēja e-pasts", &N::receiver_email, 254, true, TextWidget::Email},
-        {"receiver_phone", "Saņēmēja tālrunis", &N::receiver_phone, 64, true, TextWidget::Line},
         {"receiver_contact_person", "Kontaktpersona", &N::receiver_contact_person, 255, true,
          TextWidget::Line},
         {"receiving_place_address", "Saņemšanas vieta", &N::receiving_place_address, 0, true,
@@ -195,12 +238,7 @@
         {"related_proforma_number_snapshot", "Avansa rēķina numurs",
          &N::related_proforma_number_snapshot, 64, true, TextWidget::Line},
     };
-    // For example sender_legal_address (0) gets no max_length, while sender_name gets 255.
-    for (const TextColumn& t : texts) {
-      Column c = Column::text(t.name).label(t.label).blank(t.blank).widget(t.widget);
-      if (t.max_length) c.max_length(t.max_length);
-      m.column(std::move(c), t.member);
-    }
+    for (const TextColumn& t : texts) add_text_column(m, t);
     // created_at is set once on insert; updated_at on every save.
     m.column(Column::datetime("created_at").label("Izveidots").auto_now_add(), &N::created_at);
     m.column(Column::datetime("updated_at").label("Atjaunots").auto_now(), &N::updated_at);
